The write-to-medium menu tests check that the chosen destination reaches the publish settings file, but not what happens to the rest of that file. A dialog that dropped the remembered player copies folder or the record of earlier writes would pass, and so would one that put files on the medium before Write is pressed. Please cover both for a dialog that is opened, left to settle and closed. The steps that wait for the dialog and close it should exist once for the tests that need them, and should leave no timer behind if no dialog opens.

The test that opens the dialog offers a directory named stick as a volume, points `copyDir` at it, triggers the action and closes the dialog once its plan is shown. It then checks that no message appeared and that `ReadPublishSettings(app()).destination` equals the native path of stick. Of everything the publish settings hold, only the destination is compared.

The settings hold more than that. `PublishSettings` also carries `playerCopiesDir`, the folder where the editor makes player copies, and `written`, the latest write to each medium. The store writes the whole structure whenever it differs from the one it held. So choosing a destination rewrites the file with all of these fields, and a mistake in how the main window or the dialog passes the settings along could blank the others.

Suppose the file already remembers a folder named copies and one write of CAFE.VLM, and a faulty dialog saves a structure with only the destination filled in. Under the present checks the destination reads back as stick, so the test passes. In the new case `after.playerCopiesDir` is an empty string where the path of copies is expected, and `after.written` has no elements where one is expected. Both comparisons fail, and each names the field that was lost.

The second gap concerns the medium. A plan is meant to write nothing, and the test closes the dialog without pressing Write, so stick should still be empty afterwards. I check this with `QDir::isEmpty`, and I pass `QDir::Hidden` and `QDir::System` in the filter as well as `QDir::AllEntries`. A leftover lock file or temporary file may well have a dotted name, which the default filter would miss.

I seed the remembered values through `state().publish.remember` rather than by writing the file directly. The store is read once at start-up, and the test context has already done that by the time a test body runs. A file written behind the store's back would go unnoticed, and the next save would replace it with the store's own empty values. Going through `remember` gives the store and the file the same content. I leave the seeded destination empty, so the dialog should find its way to stick just as it does in the existing test.

I give this a test of its own instead of adding the seed to the existing one. That test covers the case where nothing was remembered and then the reopening with nothing changed, and its modification time check is easier to read without extra state. A separate test needs the same wait for the dialog, though, and that wait is a local `std::function` that captures local variables. Copying it would leave two versions of the most delicate part of this code, so I move it into the fixture as `openUntilSettled`, which returns the class name of the dialog it closed.

The move makes one weakness worth fixing. The timers use `qApp` as their context, while the function they call refers to `opened` and to `closeWhenSettled` itself, both local variables. If the action opens no dialog, `trigger()` returns with the first timer still pending. Inside a helper that returns straight away, that timer could later fire and use variables that no longer exist.

I therefore use a local `QObject` named `probe` as the context of both `singleShot` calls. Qt does not call the function once its context object is destroyed, so returning from the helper cancels whatever is pending. With no dialog, the helper returns an empty string, and the comparison with `velmo::WriteToMediumForm` fails cleanly. When the dialog does open, the order is as before: the timer is queued first, the modal event loop runs it, it tries again every 10 ms until the plan is no longer pending, and the close lets `trigger()` return.

Calling `processEvents()` after the trigger, as `OpenedDialog` does for its single probe, would not be enough here. This function reschedules itself while it finds no dialog, so there would always be another timer waiting 10 ms ahead. `OpenedDialog` itself does not fit either, because it closes the dialog at the first chance, probably before the destination has settled. Tying the timers to an object's lifetime handles both the first call and the repeated ones.

The existing test keeps all of its checks. Both openings still compare the class name, and the shared `opened` string with its `clear()` is no longer needed, because each call returns its own value. The new test does not compare `mediaDirs` or `destinationMedium`, since the dialog may reasonably fill those in while it settles. The comment at the top of the file describes what the dialog cases establish, so it has to mention the settings that are kept and the untouched medium as well.

@@ -3,8 +3,8 @@
  * where the action sits in the menu and that no other action shares its shortcut. With no schedule
  * loaded, triggering it shows the save check's message and writes no publish settings. With a
  * schedule loaded, it opens the WriteToMediumForm dialog and stores the chosen destination in the
- * publish settings file. Reopening and closing that dialog with nothing changed leaves the file as
- * it was.
+ * publish settings file, next to what was remembered there already, and puts nothing on the medium.
+ * Reopening and closing that dialog with nothing changed leaves the file as it was.
  */
 #include "main_form_fixture.h"
 #include "support/find_control.h"
@@ -28,6 +28,28 @@
     // Looked up by object name on every call; the tests assert it is non-null before they
     // dereference it.
     QAction* action() const { return form->findChild<QAction*>(QStringLiteral("subWriteToMedium")); }
+    // Triggers the action and closes its dialog once that has asked the drives and settled on its
+    // destination, off the window's thread. Gives the class of the dialog closed, "" when none opened.
+    QString openUntilSettled() {
+        QString opened;
+        // The timers' context: none of them fires once this function has returned.
+        QObject probe;
+        // Reschedules itself every 10 ms until the active modal widget is a WriteToMediumForm for
+        // which WritePlanShown holds with the pending-plan text, then records its class and closes it.
+        // It is a std::function so the lambda can name itself.
+        std::function<void()> closeWhenSettled = [&] {
+            auto* dialog = qobject_cast<WriteToMediumForm*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !WritePlanShown(dialog, screenText(tc.texts, TextId::TextPlanPending)))
+                return QTimer::singleShot(10, &probe, closeWhenSettled);
+            opened = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->close();
+        };
+        // Queued before the trigger, because the modal dialog's event loop holds trigger() until the
+        // dialog closes; `opened` is read only after that.
+        QTimer::singleShot(0, &probe, closeWhenSettled);
+        action()->trigger();
+        return opened;
+    }
 };
 
 TEST_F(WriteToMediumMenuTest, StandsRightAfterSaveAsWithAShortcutOfItsOwn) {
@@ -70,23 +92,7 @@
     // a destination to settle on.
     tc.volumes.list.push_back({QString::fromStdString(stick), QStringLiteral("vfat")});
     state().copyDir = stick;
-    // Closed once it has asked the drives and settled on its destination, off the window's thread.
-    QString opened;
-    // Reschedules itself every 10 ms until the active modal widget is a WriteToMediumForm for
-    // which WritePlanShown holds with the pending-plan text, then records its class and closes it.
-    // It is a std::function so the lambda can name itself.
-    std::function<void()> closeWhenSettled = [&] {
-        auto* dialog = qobject_cast<WriteToMediumForm*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !WritePlanShown(dialog, screenText(tc.texts, TextId::TextPlanPending)))
-            return QTimer::singleShot(10, qApp, closeWhenSettled);
-        opened = QString::fromLatin1(dialog->metaObject()->className());
-        dialog->close();
-    };
-    // Queued before the trigger, because the modal dialog's event loop holds trigger() until the
-    // dialog closes; `opened` is read only after that.
-    QTimer::singleShot(0, qApp, closeWhenSettled);
-    action()->trigger();
-    EXPECT_EQ(opened, QStringLiteral("velmo::WriteToMediumForm"));
+    EXPECT_EQ(openUntilSettled(), QStringLiteral("velmo::WriteToMediumForm"));
     EXPECT_TRUE(shownMessages().isEmpty());
     // The destination is read back from the settings file in the app directory.
     EXPECT_EQ(ReadPublishSettings(app()).destination, NativePath(stick));
@@ -102,14 +108,33 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    opened.clear();
-    QTimer::singleShot(0, qApp, closeWhenSettled);
-    action()->trigger();
-    EXPECT_EQ(opened, QStringLiteral("velmo::WriteToMediumForm"));
+    EXPECT_EQ(openUntilSettled(), QStringLiteral("velmo::WriteToMediumForm"));
     // An unchanged modification time shows the settings were not rewritten when nothing changed.
     EXPECT_EQ(QFileInfo(remembered).lastModified(), old);
     EXPECT_EQ(ReadPublishSettings(app()).destination, NativePath(stick));
 }
 
+TEST_F(WriteToMediumMenuTest, KeepsTheOtherRememberedSettingsAndPutsNothingOnTheMedium) {
+    // Remembered through the program's own store, which reads the file at start-up only.
+    PublishSettings before;
+    before.playerCopiesDir = NativePath(makeDir("copies"));
+    before.written.push_back({"1234-ABCD", "CAFE.VLM", "2007-05-01"});
+    ASSERT_TRUE(state().publish.remember(before).ok);
+    Schedule s;
+    AddBasic(s, MakeFile("SONG", "MP3", 1, 13));
+    load(s);
+    const std::string stick = makeDir("stick");
+    tc.volumes.list.push_back({QString::fromStdString(stick), QStringLiteral("vfat")});
+    state().copyDir = stick;
+    EXPECT_EQ(openUntilSettled(), QStringLiteral("velmo::WriteToMediumForm"));
+    const PublishSettings after = ReadPublishSettings(app());
+    EXPECT_EQ(after.destination, NativePath(stick));
+    EXPECT_EQ(after.playerCopiesDir, before.playerCopiesDir);
+    EXPECT_EQ(after.written, before.written);
+    // Write was never pressed: not even a hidden file is left on the medium.
+    EXPECT_TRUE(QDir(QString::fromStdString(stick))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
 } // namespace
 } // namespace velmo::test
